The geometry tests measure a node's bounding box only when it has no parent, and they follow single points, not whole shapes, through a squashed layer or a scaled scene. An error that shifts or stretches a nested node's corners while leaving its centre in place would pass. Rotation is checked at a single angle.

Please cover the area a node really occupies in the world: for the existing bounding box cases, under moved, scaled and turned parents, inside the squashed layer, and after a picture change. Also cover further rotation angles, and scaling and turning about a corner anchor.

The geometry checks here come in two forms that never meet. The table loop compares `boundingBox()` with a hand-worked rectangle, and the conversion tests push single points through `convertToWorldSpace` and `convertToNodeSpace`. Each form is sound alone, but neither says that the box and the conversions describe the same shape. That agreement is what drawing and touch handling probably rely on.

The gap is clearest in the squashed layer test. The child is a 10 x 10 sprite, and the point followed through the chain is (5, 5), which is its own middle. The middle is the point that the position places, so it lands on (384, 1024) even if the layer's scale never reaches the child's corners. A sprite drawn 10 high instead of 8 high satisfies the present check. The later check with the scene at 0.9 has the same blind spot, because the scene is pinned exactly where the child sits.

What I want is a measurement of the world area of any node. I take the four corners of the content, convert each to world space, and build the smallest upright rectangle around them. This uses only `getContentSize` and `convertToWorldSpace`, so it does not depend on `boundingBox()` and can serve as a second opinion on it. I name it `worldBox` and keep it beside the other helpers.

An alternative is to write more `expectPoint` calls for individual corners. That needs four calls per shape, and after a turn the reader must work out which corner went where. A rectangle is easier to derive by hand and fits `expectRect`. That helper takes four floats, so I add an overload that accepts the expected `Rect` and forwards its fields. The loop then no longer needs to unpack `c.box`, and the tolerance of 1e-3 for rectangles stays defined in one helper.

In the table loop, the nodes have no parent, so the space of `boundingBox()` and the world coincide. One expected rectangle therefore serves both measurements. The node has to be built once and kept in a local variable, because calling `c.make()` twice would measure two different nodes. The second message gets a suffix, so that a failure shows which of the two measurements is wrong.

Take the sprite scaled by (2, 0.5) as an example. The present loop asks `boundingBox()` for (100, 287.5, 200, 25) and stops there. With the new loop, the corners of the 100 x 50 content must also convert to x values 100 and 300 and y values 287.5 and 312.5, which gives the same rectangle. The zero-scale case works too: its four corners collapse onto (200, 300), so the size is 0 x 0. Only the forward conversion is used, so nothing has to invert a zero scale.

The table also has no case that combines a corner anchor with a scale or a turn. With the anchor at (1, 0), doubling a 100 x 50 sprite at (200, 300) must extend it left and up, giving (0, 300, 200, 100). With the anchor at (0, 0), a quarter turn sends the long side down and the short side right, giving (200, 200, 50, 100). An implementation that always turns about the centre passes the existing quarter turn case, whose anchor is the centre, and fails this one.

I leave one combination out on purpose, namely a turn together with unequal x and y scales. Its result depends on which of the two is applied first, and I have found no stated rule for that order in these tests. Pinning it here would turn a guess into a requirement. In the new parent cases the scale is uniform, so it commutes with the turn and the question does not arise.

Rotation is tested at 90 degrees only. That settles the direction, but not that the argument is handled evenly over the circle. I follow the same point, 50 to the right of the centre, at 0, 45, 180, 270 and -90 degrees. At 45 degrees it moves by 50 * 0.70711 = 35.3553 on each axis and lands on (235.3553, 264.6447). At 270 and at -90 it must land on the same spot, (200, 350). Each world point is also converted back to (100, 25), so both directions are covered.

The 45 degree turn deserves an area check as well, because no side of the sprite is upright there. Each side of the surrounding box is (100 + 50) * 0.70711 = 106.066, and half of that off (200, 300) gives 146.967 and 246.967. I check only the world area for this angle and do not add it to the table. The table would also demand that `boundingBox()` encloses a slanted shape tightly, which is probably true but is a separate promise.

In the squashed layer, the child covers layer y from 1147 to 1157. By the rule world y = 0.8 * layer y + 102.4, that becomes 1020 to 1028, so the world area is (379, 1020, 10, 8). The layer itself covers (0, 102.4, 768, 819.2). Once the scene shrinks to 0.9 about (384, 1024), the child becomes (379.5, 1020.4, 9, 7.2) and the layer (38.4, 194.56, 691.2, 737.28). The centre of the child is the same before and after, so only its size reveals whether the scene's scale reached it.

Nesting also needs a test of its own, without the layer's special centre rule. A plain parent has no content size, so it scales and turns about its position. A 100 x 50 sprite at (30, 40) inside it has the box (-20, 15, 100, 50) in the parent's units. With the parent at (200, 300) and a quarter turn, the world area is (215, 220, 50, 100), while the sprite's own `boundingBox()` must not change. Checking both in each case catches a box that leaks the parent's transform as well as a conversion that ignores it.

The picture test sets the position after the new picture has arrived. A game can just as well place a sprite first and change its picture later, and an anchor offset left over from the old size would only show in that order. I use a second sprite, placed at (100, 100) as 40 x 30 and then given a 20 x 80 picture, which must cover (90, 60, 20, 80). An offset of (20, 15) kept from the old size would give an origin of (80, 85) instead, so the check separates the two outcomes.

The expected numbers are all small enough for float arithmetic within a thousandth, and the worked values go into comments, as the tests around them do. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations keep their values, and the new checks should need no change in the engine, since they follow from the rules that the tests already state.

@@ -1,5 +1,7 @@
 // Scene-graph geometry, order and tree rules.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "harness/Harness.h"
 
@@ -22,6 +24,32 @@
 void expectPoint(const Vec2& p, float x, float y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 1e-3f) << what;
     EXPECT_NEAR(p.y, y, 1e-3f) << what;
+}
+
+// The same for a rectangle that is already worked out.
+void expectRect(const Rect& r, const Rect& want, const std::string& what) {
+    expectRect(r, want.origin.x, want.origin.y, want.size.width, want.size.height, what);
+}
+
+// The upright box around the four corners of a node's content, as they lie in the world. It is
+// built from the point conversion alone, so it checks boundingBox independently, and it goes
+// through all the parents, while boundingBox answers in the units of the nearest one.
+Rect worldBox(Node* n) {
+    const Size size = n->getContentSize();
+    const Vec2 first = n->convertToWorldSpace(Vec2(0, 0));
+    float left = first.x;
+    float right = first.x;
+    float bottom = first.y;
+    float top = first.y;
+    // After a turn any corner can be the lowest or the leftmost, so each one is compared.
+    for (const Vec2& corner : {Vec2(size.width, 0), Vec2(0, size.height), Vec2(size.width, size.height)}) {
+        const Vec2 p = n->convertToWorldSpace(corner);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+    }
+    return Rect(left, bottom, right - left, top - bottom);
 }
 
 // A picture of a chosen size.
@@ -61,6 +89,12 @@
         {"anchor at a corner",
          [] { Sprite* s = sprite(100, 50); s->setAnchorPoint(Vec2(1, 0)); s->setPosition(200, 300); return s; },
          Rect(100, 300, 100, 50)},
+        {"scale about a corner",
+         [] { Sprite* s = sprite(100, 50); s->setAnchorPoint(Vec2(1, 0)); s->setPosition(200, 300); s->setScale(2); return s; },
+         Rect(0, 300, 200, 100)},
+        {"quarter turn about a corner",
+         [] { Sprite* s = sprite(100, 50); s->setAnchorPoint(Vec2(0, 0)); s->setPosition(200, 300); s->setRotation(90); return s; },
+         Rect(200, 200, 50, 100)},
         {"hidden and transparent still count",
          [] { Sprite* s = sprite(10, 10); s->setPosition(5, 5); s->setVisible(false); s->setOpacity(0); return s; },
          Rect(0, 0, 10, 10)},
@@ -70,8 +104,15 @@
     // Worked corners: half of 100 x 50 off (200, 300) gives (150, 275). Scale (2, 0.5) makes 200 x
     // 25, so (100, 287.5). A quarter turn makes 50 x 100, so (175, 250). The layer keeps 0.8 *
     // 1024 = 819.2 of its height, and half of the lost 204.8 lies below it.
-    for (const Case& c : cases) expectRect(c.make()->boundingBox(), c.box.origin.x, c.box.origin.y,
-                                           c.box.size.width, c.box.size.height, c.what);
+    // Doubled about its lower-right corner, the sprite grows left to x 0 and up. Turned about its
+    // lower-left corner, the long side points down to y 200 and the short side right to x 250.
+    for (const Case& c : cases) {
+        // Built once, so that both measurements are of the same node.
+        Node* n = c.make();
+        expectRect(n->boundingBox(), c.box, c.what);
+        // Without a parent the world is the space that boundingBox answers in.
+        expectRect(worldBox(n), c.box, std::string(c.what) + ", from the corners");
+    }
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
@@ -83,6 +124,27 @@
     // The right edge's middle turns to point down.
     expectPoint(s->convertToWorldSpace(Vec2(100, 25)), 200, 250, "right middle");
     expectPoint(s->convertToNodeSpace(Vec2(200, 250)), 100, 25, "back");
+
+    // The same point at other angles. At 45 degrees it moves 50 * 0.70711 = 35.3553 along each
+    // axis; three quarters clockwise and one quarter back end at the same place.
+    struct Turn {
+        int degrees;
+        float x;
+        float y;
+    };
+    const Turn turns[] = {
+        {0, 250, 300}, {45, 235.3553f, 264.6447f}, {180, 150, 300}, {270, 200, 350}, {-90, 200, 350},
+    };
+    for (const Turn& t : turns) {
+        const std::string what = "turned by " + std::to_string(t.degrees);
+        s->setRotation(t.degrees);
+        expectPoint(s->convertToWorldSpace(Vec2(100, 25)), t.x, t.y, what);
+        expectPoint(s->convertToNodeSpace(Vec2(t.x, t.y)), 100, 25, what + ", back");
+    }
+
+    // On the slant both sides add to the width and to the height: (100 + 50) * 0.70711 = 106.066.
+    s->setRotation(45);
+    expectRect(worldBox(s), Rect(146.967f, 246.967f, 106.066f, 106.066f), "box on the slant");
 }
 
 // The squashed salon layer: world y 0, 512, 1024 are layer y -128, 512, 1152.
@@ -110,6 +172,9 @@
     s->setPosition(384, 1152);
     layer->addChild(s);
     expectPoint(s->convertToWorldSpace(Vec2(5, 5)), 384, 1024, "child");
+    // The middle alone would not show whether the child is squashed too: its height becomes 8.
+    expectRect(worldBox(s), Rect(379, 1020, 10, 8), "child's box");
+    expectRect(worldBox(layer), Rect(0, 102.4f, 768, 819.2f), "layer's box");
 
     // The whole scene scaled about its top edge (a banner) goes through the chain too.
     scene->setAnchorPoint(Vec2(0.5f, 1));
@@ -118,6 +183,45 @@
     scene->setScale(0.9f);
     expectPoint(layer->convertToNodeSpace(s->convertToWorldSpace(Vec2(5, 5))), 384, 1152, "round trip");
     expectPoint(s->convertToWorldSpace(Vec2(5, 5)), 384, 1024, "top edge stays");
+    // The child shrinks about its middle, to 9 x 7.2. The layer's lower edge lies 921.6 below the
+    // pin, which becomes 829.44, so it moves up to 194.56.
+    expectRect(worldBox(s), Rect(379.5f, 1020.4f, 9, 7.2f), "child's box in the banner");
+    expectRect(worldBox(layer), Rect(38.4f, 194.56f, 691.2f, 737.28f), "layer's box in the banner");
+    // In the layer's own units nothing has happened to the child.
+    expectRect(s->boundingBox(), Rect(379, 1147, 10, 10), "child's box in the layer");
+}
+
+TEST_F(NodeTest, ParentChangesTheWorldBoxButNotTheBoundingBox) {
+    // A plain node has no content size, so it scales and turns about its position.
+    Node* parent = Node::create();
+    Sprite* s = sprite(100, 50);
+    s->setPosition(30, 40);
+    parent->addChild(s);
+
+    struct Case {
+        const char* what;
+        Vec2 position;
+        float scale;
+        float rotation;
+        Rect world;
+    };
+    // In the parent the sprite covers x -20 to 80 and y 15 to 65. A clockwise quarter turn takes
+    // (x, y) to (y, -x), so these become x 15 to 65 and y -80 to 20 before the parent's position
+    // is added.
+    const std::vector<Case> cases = {
+        {"parent at the origin", Vec2(0, 0), 1, 0, Rect(-20, 15, 100, 50)},
+        {"parent moved", Vec2(200, 300), 1, 0, Rect(180, 315, 100, 50)},
+        {"parent doubled", Vec2(200, 300), 2, 0, Rect(160, 330, 200, 100)},
+        {"parent turned", Vec2(200, 300), 1, 90, Rect(215, 220, 50, 100)},
+        {"parent doubled and turned", Vec2(200, 300), 2, 90, Rect(230, 140, 100, 200)},
+    };
+    for (const Case& c : cases) {
+        parent->setPosition(c.position.x, c.position.y);
+        parent->setScale(c.scale);
+        parent->setRotation(c.rotation);
+        expectRect(worldBox(s), c.world, c.what);
+        expectRect(s->boundingBox(), Rect(-20, 15, 100, 50), std::string(c.what) + ", own box");
+    }
 }
 
 // A renderer that draws nothing and keeps the texture names in call order, which makes the draw
@@ -212,6 +316,16 @@
     // The anchor is a fraction of the size, so the centre stays at (100, 100): 200 x 10 around it
     // starts at x 0 and y 95.
     expectRect(s->boundingBox(), 0, 95, 200, 10, "new picture about the same centre");
+    expectRect(worldBox(s), Rect(0, 95, 200, 10), "new picture, from the corners");
+
+    // Placed first and given its picture afterwards: an anchor offset kept from the 40 x 30 size
+    // would put the corner at (80, 85).
+    setPictureSize("tall_box.png", Size(20, 80));
+    Sprite* placed = sprite(40, 30);
+    placed->setPosition(100, 100);
+    placed->setTexture("tall_box.png");
+    expectRect(placed->boundingBox(), Rect(90, 60, 20, 80), "picture changed after placing");
+    expectRect(worldBox(placed), Rect(90, 60, 20, 80), "picture changed after placing, from the corners");
 }
 
 TEST_F(NodeTest, OpacityStaysAnExactByte) {
